The play loop tests say little about what the player reads on screen. A number check only answers true or false at bare coordinates, so a failure never tells which number is displayed. The countdown test looks at four of the power bar's twelve segments, for one power-up. The lives number is never checked after a fall that leaves lives over. The tests should report the number on display when a check fails. They should follow every bar segment for all three power-ups, and cover the lives, the cell count while painting, and each stage's opening numbers.

The helper `shows_number` draws the expected number into a scratch bitmap and compares it with `back_buffer` pixel by pixel. It returns a plain bool, so a failing `EXPECT_TRUE` prints only false. Nobody learns whether the display holds another number, a damaged digit or nothing at all. That is the first thing one wants to know here, because a stale number and an undrawn number point to different faults in the loop.

The call sites have a second weakness. Each one repeats the digit count and the position: 6 digits at (432, 6) for the score, 2 digits at (117, 414) for the lives, and 3 digits at (512, 414) for the cells. The reader must work out from the coordinates which number is meant. I name these three places once, in a small struct that holds the digits and the position.

I turn the check round: the test reads the display instead of asking whether it matches. `digit_at` draws each of the ten digits in turn into a glyph-sized bitmap and returns the one that matches exactly, or -1. `number_shown` combines the positions into an int, and gives -1 as soon as one position shows no digit. The checks then become `EXPECT_EQ` on integers, and gtest prints both sides.

This is no weaker than before. The old comparison covered `digits * 32` by 32 pixels. The new one covers the same area in 32-pixel squares, each of which must match a whole glyph. Leading zeros still count, because a blank position makes the result -1. `text.h` says that every glyph is 32 pixels wide, so cutting the area at that pitch is sound.

Take a stage with 98 cells whose display wrongly reads 097. At present `shows_number(98, 3, 512, 414)` is false and the failure says no more than that. With the new helper, `number_shown(CELLS_NUMBER)` returns 97 and the message sets 97 against 98. If the last digit were missing, the result would be -1.

I considered keeping the bool and returning a `testing::AssertionResult` that reports the first differing pixel. That would be a smaller change, but a pixel position still has to be translated back into a digit. Reading the number also lets a test compare the display directly with `cells_left`, without first knowing the value.

The countdown test has a real gap. It checks the segments starting at x 408, 393, 258 and 243, which are numbers 11, 10, 1 and 0 of the bar, and it jumps `power_up_timer` from 1209 to 111. Segments 2 to 9 are never looked at. If the erasure at 550 ticks failed, the test would still pass.

`bar_segments_shown` counts the lit segments from the left and returns -1 when a lit one follows a black one. The test walks through all eleven multiples of 110 from 1210 down to 110. Before each multiple it expects one segment more, at the multiple exactly the remaining number, and two ticks later no further loss. In the example, a missed erasure at 550 shows 6 where 5 is expected, and at 440 the hole in the bar gives -1.

I set the timer to two ticks above each multiple instead of running all 1320 ticks. The intermediate ticks have nothing to show on the bar, while the ticks on either side of a multiple are where an off-by-one would appear. The segments still disappear in their real order, so the bar always has a well-defined expected length. The end of the countdown keeps its checks: the timer rests at 1 while `cells_left` is 0, then the power-up ends and the area goes black.

The same walk runs for the hunter, the shield and the freeze, with the icons in the order `data.h` gives them. The constants in `floor_items.h` describe one bar and one interval for any power-up, so the expectations are identical. The icon must stay until the last segment goes. I look for it only to the left of `POWER_BAR_X`, so that a lit segment cannot be mistaken for it.

Lives need a case between the two present ones, since a fall is tested only with no life left and in training. The new test puts a gap under the start cell and lets the painter fall from five lives down to zero. It runs until `lives` drops, with a bound of 300 ticks, because the test is about the display and not the exact length of a fall. It reads the number one tick later, since the 00 seen today at the loss itself would look the same whether 0 or -1 was drawn. That each round produces another fall also shows that the stage restarts. Training gets the opposite check: the display still reads 5 after the fall.

The cell count gets two new cases. One opens each of the 40 stages through `set_up_stage` and compares the number with `cells_left` after a tick, together with zero points and five lives. The other walks the painter off the start cell and lets him stand for 60 ticks with no enemies, then expects fewer than 98 cells and a matching display. I take the count from `cells_left` because I do not want to rely on how many cells that walk paints.

The existing tests of a cleared stage and of training also gain a look at the display after the stage changes. Both already expect 113 cells in the state, and now the number must say so too. A display left at the previous stage's number, such as 000 after the wait, would currently go unnoticed there.

For the score I check only the zero at the start. `play_loop.h` says that the tick "counts the head-up numbers", and whether the score appears at once or runs up to its value still has to be checked before a test fixes its pace. Everything else uses what the included headers already declare, so no new include is needed. The comment at the top of the file is widened to mention the head-up display and lost lives.

@@ -1,6 +1,7 @@
-// The play loop: a game's first tick, its numbers, the view that follows the
-// painter, the far layer, the power-up's countdown, the wait after a cleared
-// stage and its award, the ends of a game, the pause, and the training mode.
+// The play loop: a game's first tick, the numbers of the head-up display, the
+// view that follows the painter, the far layer, the power-up's countdown, the
+// wait after a cleared stage and its award, lost lives and the ends of a game,
+// the pause, and the training mode.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -51,18 +52,47 @@
     void TearDown() override { reset_play_state(); }
 };
 
-// True when back_buffer shows `value` with `digits` digits at (x, y).
-bool shows_number(int value, int digits, int x, int y)
-{
-    BITMAP *want = create_bitmap(digits * 32, 32);
-    clear_bitmap(want);
-    draw_number(want, value, digits, 0, 0, 0);
-    bool same = true;
-    for (int py = 0; py < 32 && same; py++)
-        for (int px = 0; px < digits * 32 && same; px++)
-            same = getpixel(want, px, py) == getpixel(back_buffer, x + px, y + py);
+// The numbers of the head-up display: how many digits each has and where it
+// stands in back_buffer.
+struct HudNumber {
+    int digits, x, y;
+};
+const HudNumber SCORE_NUMBER = {6, 432, 6};
+const HudNumber LIVES_NUMBER = {2, 117, 414};
+const HudNumber CELLS_NUMBER = {3, 512, 414};
+
+// The digit that back_buffer shows at (x, y), or -1 when the glyph's square
+// there is not exactly a digit on black.
+int digit_at(int x, int y)
+{
+    BITMAP *want = create_bitmap(GLYPH_SIZE, GLYPH_SIZE);
+    int found = -1;
+    for (int digit = 0; digit <= 9 && found < 0; digit++) {
+        clear_bitmap(want);
+        draw_number(want, digit, 1, 0, 0, 0);
+        bool same = true;
+        for (int py = 0; py < GLYPH_SIZE && same; py++)
+            for (int px = 0; px < GLYPH_SIZE && same; px++)
+                same = getpixel(want, px, py) == getpixel(back_buffer, x + px, y + py);
+        if (same)
+            found = digit;
+    }
     destroy_bitmap(want);
-    return same;
+    return found;
+}
+
+// The value that the display shows for a number, every digit of it drawn,
+// leading zeros included; -1 when any of its places shows no digit.
+int number_shown(const HudNumber &number)
+{
+    int value = 0;
+    for (int i = 0; i < number.digits; i++) {
+        int digit = digit_at(number.x + i * GLYPH_SIZE, number.y);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 bool is_black(int x0, int y0, int x1, int y1)
@@ -72,6 +102,33 @@
             if (getpixel(back_buffer, x, y) != 0)
                 return false;
     return true;
+}
+
+// The last pixel row of the power-up's icon and bar.
+const int POWER_DISPLAY_BOTTOM = 455;
+
+// How many segments the power-up's bar shows, counted from the left; -1 when a
+// segment is lit to the right of a black one.
+int bar_segments_shown()
+{
+    int shown = 0;
+    bool ended = false;
+    for (int i = 0; i < POWER_SEGMENTS; i++) {
+        int x = POWER_BAR_X + i * POWER_SEGMENT_WIDTH;
+        if (is_black(x, POWER_BAR_Y, x + POWER_SEGMENT_WIDTH - 1, POWER_DISPLAY_BOTTOM))
+            ended = true;
+        else if (ended)
+            return -1;
+        else
+            shown++;
+    }
+    return shown;
+}
+
+// True when anything is drawn in the icon's place, left of the bar.
+bool shows_power_icon()
+{
+    return !is_black(POWER_ICON_X, POWER_ICON_Y, POWER_BAR_X - 1, POWER_DISPLAY_BOTTOM);
 }
 
 // Every floor cell painted but the start cell.
@@ -99,11 +156,42 @@
     EXPECT_EQ(player.x, 144);
     EXPECT_EQ(player.y, 192);
     EXPECT_EQ(banner_state, BANNER_DONE);
-    EXPECT_TRUE(shows_number(0, 6, 432, 6));
-    EXPECT_TRUE(shows_number(5, 2, 117, 414));
-    EXPECT_TRUE(shows_number(98, 3, 512, 414));
+    EXPECT_EQ(number_shown(SCORE_NUMBER), 0);
+    EXPECT_EQ(number_shown(LIVES_NUMBER), 5);
+    EXPECT_EQ(number_shown(CELLS_NUMBER), 98);
     EXPECT_EQ(sound_log.music_fed, 1);
     EXPECT_EQ(sound_log.last_music, MUSIC_STAGE_EVEN);
+}
+
+// Whatever the stage, its first tick shows its own count of cells beside the
+// score and the lives of a new game.
+TEST_F(PlayLoop, EveryStageOpensWithItsNumbers)
+{
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        reset_play_state();
+        set_up_stage(stage);
+        run_ticks(1);
+        EXPECT_GT(cells_left, 0) << "stage " << stage;
+        EXPECT_EQ(number_shown(CELLS_NUMBER), cells_left) << "stage " << stage;
+        EXPECT_EQ(number_shown(LIVES_NUMBER), START_LIVES) << "stage " << stage;
+        EXPECT_EQ(number_shown(SCORE_NUMBER), 0) << "stage " << stage;
+        end_play();
+    }
+}
+
+// The count on the display goes down with the floor that the painter paints.
+TEST_F(PlayLoop, TheCellCountFollowsThePainting)
+{
+    set_up_stage(0);
+    enemy_count = 0; // nobody may catch him while he stands
+    run_ticks(1);
+    EXPECT_EQ(number_shown(CELLS_NUMBER), 98);
+    hold_keys({KEY_RIGHT});
+    run_ticks(24);
+    hold_keys({});
+    run_ticks(60); // the painting under way ends
+    EXPECT_LT(cells_left, 98);
+    EXPECT_EQ(number_shown(CELLS_NUMBER), cells_left);
 }
 
 // A fall with no life left: the life is lost in the fall's last tick and the
@@ -120,7 +208,7 @@
     EXPECT_EQ(run_ticks(142, &out), PLAY_GOES_ON);
     EXPECT_EQ(player.state, PLAYER_FALL);
     EXPECT_EQ(lives, -1);
-    EXPECT_TRUE(shows_number(0, 2, 117, 414)) << "the lives show 00";
+    EXPECT_EQ(number_shown(LIVES_NUMBER), 0) << "the lives show 00";
     EXPECT_EQ(out, -1);
     EXPECT_EQ(game_overs, 0);
     EXPECT_EQ(run_ticks(1, &out), 0);
@@ -146,6 +234,27 @@
     EXPECT_EQ(player.state, PLAYER_WALK);
     EXPECT_EQ(player.x, 144);
     EXPECT_EQ(lives, 5);
+    EXPECT_EQ(number_shown(LIVES_NUMBER), 5);
+}
+
+// With lives left each fall takes one off the display and the game goes on: the
+// painter stands at the start again, and falls again through the gap there.
+TEST_F(PlayLoop, EachFallTakesOneLifeOffTheDisplay)
+{
+    begin_play(0);
+    run_ticks(1);
+    EXPECT_EQ(number_shown(LIVES_NUMBER), START_LIVES);
+    for (int left = START_LIVES - 1; left >= 0; left--) {
+        house_map[START_CELL] = CELL_GAP;
+        for (int n = 0; n < 300 && lives > left; n++)
+            ASSERT_EQ(run_ticks(1), PLAY_GOES_ON);
+        ASSERT_EQ(lives, left);
+        ASSERT_EQ(run_ticks(1), PLAY_GOES_ON);
+        EXPECT_EQ(number_shown(LIVES_NUMBER), left);
+        EXPECT_EQ(number_shown(CELLS_NUMBER), cells_left);
+        EXPECT_EQ(play_current_stage(), 0);
+    }
+    EXPECT_EQ(game_overs, 0);
 }
 
 // The last cell's painting ends, the music stops at the next tick, the count
@@ -169,7 +278,7 @@
         int points = score;
         run_ticks(6);
         EXPECT_EQ(cells_left, 0);
-        EXPECT_TRUE(shows_number(0, 3, 512, 414));
+        EXPECT_EQ(number_shown(CELLS_NUMBER), 0);
         sound_log = SoundLog();
         power_up_timer = 500;
         run_ticks(1);
@@ -184,7 +293,7 @@
         EXPECT_EQ(power_up_timer, 500) << "the power-up rests during the wait";
         EXPECT_EQ(sound_log.count(SFX_STAGE_CLEAR), 1);
         EXPECT_EQ(sound_log.music_fed, 0);
-        EXPECT_TRUE(shows_number(0, 3, 512, 414));
+        EXPECT_EQ(number_shown(CELLS_NUMBER), 0);
         run_ticks(1);
         EXPECT_EQ(play_current_stage(), 1);
         EXPECT_EQ(score, points + c.award);
@@ -196,6 +305,8 @@
         EXPECT_EQ(restart_pending, 0);
         EXPECT_EQ(banner_state, BANNER_DONE);
         EXPECT_EQ(player.x, 144);
+        EXPECT_EQ(number_shown(CELLS_NUMBER), 113);
+        EXPECT_EQ(number_shown(LIVES_NUMBER), 5);
         end_play();
     }
 }
@@ -344,34 +455,50 @@
 
 // A running power-up loses one segment of its bar from the right every 110
 // ticks, and its icon with the first segment at the end. It rests while no
-// floor is left to paint.
+// floor is left to paint. All three power-ups count down alike.
 TEST_F(PlayLoop, ThePowerUpCountsDownSegmentBySegment)
 {
-    set_up_stage(0);
-    power_up = POWER_FREEZE;
-    draw_power_display(OBJ_POWER_ICONS + 2);
-    power_up_timer = 1211;
-    run_ticks(1);
-    EXPECT_EQ(power_up_timer, 1210);
-    EXPECT_TRUE(is_black(408, 408, 422, 455));
-    EXPECT_FALSE(is_black(393, 408, 407, 455));
-    power_up_timer = 1209;
-    run_ticks(1);
-    EXPECT_FALSE(is_black(393, 408, 407, 455)) << "not a multiple of 110";
-    power_up_timer = 111;
-    run_ticks(1);
-    EXPECT_TRUE(is_black(258, 408, 272, 455));
-    EXPECT_FALSE(is_black(243, 408, 257, 455));
-    EXPECT_EQ(power_up, POWER_FREEZE);
-    cells_left = 0;
-    power_up_timer = 1;
-    run_ticks(1);
-    EXPECT_EQ(power_up_timer, 1) << "resting after the stage is cleared";
-    cells_left = 5;
-    run_ticks(1);
-    EXPECT_EQ(power_up_timer, 0);
-    EXPECT_EQ(power_up, POWER_NONE);
-    EXPECT_TRUE(is_black(193, 406, 257, 455));
+    struct Case {
+        int power, icon;
+    };
+    const Case cases[] = {
+        {POWER_HUNTER, OBJ_POWER_ICONS},
+        {POWER_SHIELD, OBJ_POWER_ICONS + 1},
+        {POWER_FREEZE, OBJ_POWER_ICONS + 2},
+    };
+    for (const Case &c : cases) {
+        set_up_stage(0);
+        power_up = c.power;
+        draw_power_display(c.icon);
+        EXPECT_EQ(bar_segments_shown(), POWER_SEGMENTS) << "power " << c.power;
+        EXPECT_TRUE(shows_power_icon()) << "power " << c.power;
+        for (int left = POWER_SEGMENTS - 1; left > 0; left--) {
+            int erased_at = left * POWER_SEGMENT_TICKS;
+            power_up_timer = static_cast<int16_t>(erased_at + 2);
+            run_ticks(1);
+            EXPECT_EQ(bar_segments_shown(), left + 1)
+                << "power " << c.power << ", one tick before " << erased_at;
+            run_ticks(1);
+            EXPECT_EQ(power_up_timer, erased_at);
+            EXPECT_EQ(bar_segments_shown(), left) << "power " << c.power << ", at " << erased_at;
+            run_ticks(2);
+            EXPECT_EQ(bar_segments_shown(), left)
+                << "power " << c.power << ", two ticks after " << erased_at;
+            EXPECT_TRUE(shows_power_icon()) << "power " << c.power << ", after " << erased_at;
+            EXPECT_EQ(power_up, c.power);
+        }
+        cells_left = 0;
+        power_up_timer = 1;
+        run_ticks(1);
+        EXPECT_EQ(power_up_timer, 1) << "resting after the stage is cleared";
+        cells_left = 5;
+        run_ticks(1);
+        EXPECT_EQ(power_up_timer, 0);
+        EXPECT_EQ(power_up, POWER_NONE);
+        EXPECT_EQ(bar_segments_shown(), 0) << "power " << c.power;
+        EXPECT_TRUE(is_black(193, 406, 257, 455)) << "power " << c.power;
+        end_play();
+    }
 }
 
 // Training: T and Y together switch it on for the rest of the game; then F1
@@ -409,6 +536,7 @@
     EXPECT_EQ(banner_state, BANNER_DONE);
     EXPECT_EQ(restart_pending, 0);
     EXPECT_EQ(cells_left, 113);
+    EXPECT_EQ(number_shown(CELLS_NUMBER), 113);
     EXPECT_FALSE(is_black(5, 5, 12, 12)) << "the mark T";
     EXPECT_EQ(sound_log.music_stops, 3);
     end_play();
